FrameReader can be constructed with its own, lower payload limit, but the tests only ever build it with the default one. If the reader ignored the limit it was given, the tests would still pass, and a channel with small messages would silently accept far larger ones. The tests should cover a reader with a lower limit as well: splitting and delivery, refusal of bad lengths, and the largest payload still accepted. They should also pin down, for both kinds of reader, that an oversized length is refused once its header is complete and not earlier.

The header of this protocol gives FrameReader two constructors. The default one uses kMaxPayloadBytes, and the explicit one takes a maxPayloadBytes for a channel whose messages are smaller. The three reader tests here each declare a plain `FrameReader reader;`, so the explicit constructor is never used, and no check depends on the limit that a caller passes.

That leaves a real hole. Suppose append compared the announced length with the constant kMaxPayloadBytes instead of the member m_maxPayloadBytes. With a default reader the two values are equal, so the existing checks could not tell the difference. The implementation probably uses the member, as the class comment promises lengths in 1..maxPayloadBytes, but the tests should hold it to that promise.

A concrete input shows the gap. Take a complete frame whose payload is eight bytes of 'x'. A default reader delivers it, since 8 is far below the 16 MiB default. A reader constructed with a limit of 7 must refuse it as soon as it has the header. Today no test constructs the second reader, so nothing states that expectation. With the new case, append has to return false and only the good frame in front, with payload `{}`, may be delivered.

I choose 7 as the lower limit for a reason. The payload `{"a":1}` is seven bytes long, and so are its siblings with b and c. The delivery cases use exactly these payloads, so a reader limited to 7 accepts them with nothing to spare. An off-by-one comparison that treated the limit as exclusive would break the delivery cases at once, and no new payloads are needed to show it.

The delivery test and the largest-payload test make sense for any limit, so they should run over both kinds of reader. I want a small helper that returns fresh readers, each paired with its limit and a name. The default entry must use the default constructor and not `FrameReader(kMaxPayloadBytes)`. Otherwise the present coverage of default construction would be lost, and a wrong default in the member initialiser could go unnoticed.

The name in each pair matters for failures. The delivery loop already prints test.name, which would be ambiguous once each case is checked against two readers. Printing the reader's name next to it tells at a glance whether a lower limit or the splitting itself is at fault.

Running the split cases under the lower limit also settles a subtler question, namely whether the limit applies to each payload or to what the reader holds. "Two frames in one read" hands over `a + b`, which is 22 bytes with 14 bytes of payload. Both numbers exceed 7, yet each payload is within the limit, so both must be delivered. An implementation that compared the buffer size with the limit would fail there, while under the default limit it would pass unnoticed.

The refusal test is different, because its inputs depend on the limit. A length one above the default is bad for both readers, but 8 is bad only for the lower limit. I could build the whole table inside a loop over readers, but that would hide which lengths are meant for which limit. It is clearer to let each case carry the reader it is meant for and to copy that reader at the start of its turn. FrameReader holds only a number, a QByteArray and a QString, so copying an unused one is cheap and gives an independent reader.

The five present refusal cases keep their bytes and their default reader. Beside them I want four cases for the lower limit: zero, a negative length, a complete frame one byte too large, and a header announcing exactly kMaxPayloadBytes. Zero and negative matter because the lower bound of the range must not depend on which constructor was used. The last one is the largest length that a default reader accepts, so it shows plainly that the default no longer applies once a lower limit is given.

The checks after each refusal then hold for the lower limit without change. The good frame before the bad header is still delivered, failed() is true, and a later append of a valid frame delivers nothing. I leave the check on the error text as it is, looking only for "outside 1..". The message probably goes on to name the upper bound, but I do not want to pin its exact wording here, since the class comment does not promise it.

The largest-payload test becomes a loop as well. For the default reader it still builds a payload of kMaxPayloadBytes bytes, and for the lower limit one of 7 bytes. In both cases append must return true and deliver one payload of the full size. Its comment says that one byte more is refused in the test above. That is true of both limits, because the refusal table now has a "just above" case for each of them.

One more behaviour deserves its own test: when the refusal happens. If three of the four length bytes have arrived, the reader cannot know the length yet, so it must hold them and report no failure. For a limit of 7, the header announcing 8 starts with three zero bytes. A reader that judged too early could take them for a length of zero and refuse. So after three bytes I expect append to return true and pendingBytes() to be 3, and after the fourth byte append must return false with no payload delivered. The existing case of a frame split inside its header covers only a good length, and the bad headers so far arrive whole.

That test runs over both readers too, with the announced length taken as the reader's limit plus one. For the default this is 16777217, which still fits easily into a qint32. I do not check pendingBytes() right after the refusal, because the class comment says nothing about what the buffer holds at that moment. The refusal test already checks it after a further append, and that is enough.

These expectations rest on the documented behaviour of the class and on what the present checks already require of the default reader. The only new assumption is that the limit passed to the constructor is the one append obeys, which is exactly the property to be pinned down. No further include is needed, since the helper uses std::string, std::vector and the protocol header's own names. The comment at the top of the file should also say that the reader tests now cover both limits.

@@ -3,7 +3,8 @@
  * payload itself. Frames come from makeFrame, or from a header built here by hand, and go to a
  * FrameReader, which appends finished payloads to the caller's list and keeps an unfinished
  * remainder between calls. The reader tests cover arbitrary splits of the byte stream, the refusal
- * of bad lengths and the largest length still accepted.
+ * of bad lengths and the largest length still accepted, each for the default limit and for a
+ * reader that was given a lower one.
  */
 #include "conversion/protocol/ConverterFrame.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A channel's own, lower limit. It is the length of {"a":1} and its like, so the small payloads
+// of the delivery cases are the largest that a reader with this limit accepts.
+constexpr qint32 kLowLimit = 7;
+
 // Builds the header alone, with any signed length, so a case can announce a length that the bytes
 // after it don't match.
 QByteArray header(qint32 length) {
@@ -34,6 +39,21 @@
     QList<QByteArray> payloads;
     for (const QByteArray& piece : pieces) reader.append(piece, payloads);
     return payloads;
+}
+
+// A reader that has seen no bytes yet, with the limit it should obey and a name for failures.
+struct LimitedReader {
+    std::string name;
+    qint32 limit;
+    FrameReader reader;
+};
+
+// The first one is default-constructed on purpose, so the default limit itself stays under test.
+std::vector<LimitedReader> freshReaders() {
+    return {
+        {"default limit", ConvertProtocol::kMaxPayloadBytes, FrameReader()},
+        {"lower limit", kLowLimit, FrameReader(kLowLimit)},
+    };
 }
 
 }  // namespace
@@ -81,10 +101,14 @@
             const QByteArray all = a + b;
             for (char byte : all) pieces.push_back(QByteArray(1, byte));
         }
-        FrameReader reader;
-        EXPECT_EQ(readAll(reader, pieces), test.payloads) << test.name;
-        EXPECT_EQ(reader.pendingBytes(), test.pending) << test.name;
-        EXPECT_FALSE(reader.failed()) << test.name;
+        // The limit holds for each payload, not for the bytes of one read or their sum, so the
+        // lower one changes neither what is delivered nor what is held back.
+        for (LimitedReader& limited : freshReaders()) {
+            FrameReader& reader = limited.reader;
+            EXPECT_EQ(readAll(reader, pieces), test.payloads) << test.name << ", " << limited.name;
+            EXPECT_EQ(reader.pendingBytes(), test.pending) << test.name << ", " << limited.name;
+            EXPECT_FALSE(reader.failed()) << test.name << ", " << limited.name;
+        }
     }
 }
 
@@ -93,18 +117,26 @@
     struct Case {
         std::string name;
         QByteArray bytes;
+        // Never fed itself; the loop works on a copy.
+        FrameReader fresh;
     };
     // Zero is refused too, not read as an empty payload. The huge length comes with only 64 bytes,
     // so the refusal must rest on the header and not wait for the rest.
     const std::vector<Case> cases = {
-        {"zero", header(0) + good},
-        {"negative", header(-5) + good},
-        {"most negative", header(std::numeric_limits<qint32>::min())},
-        {"huge", header(std::numeric_limits<qint32>::max()) + QByteArray(64, 'x')},
-        {"just above the limit", header(ConvertProtocol::kMaxPayloadBytes + 1)},
+        {"zero", header(0) + good, FrameReader()},
+        {"negative", header(-5) + good, FrameReader()},
+        {"most negative", header(std::numeric_limits<qint32>::min()), FrameReader()},
+        {"huge", header(std::numeric_limits<qint32>::max()) + QByteArray(64, 'x'), FrameReader()},
+        {"just above the limit", header(ConvertProtocol::kMaxPayloadBytes + 1), FrameReader()},
+        // With a lower limit the default one no longer counts, not even for a frame that has
+        // arrived in full.
+        {"zero, lower limit", header(0) + good, FrameReader(kLowLimit)},
+        {"negative, lower limit", header(-5) + good, FrameReader(kLowLimit)},
+        {"just above the lower limit", makeFrame(QByteArray(kLowLimit + 1, 'x')), FrameReader(kLowLimit)},
+        {"default limit, lower limit", header(ConvertProtocol::kMaxPayloadBytes), FrameReader(kLowLimit)},
     };
     for (const Case& test : cases) {
-        FrameReader reader;
+        FrameReader reader = test.fresh;
         QList<QByteArray> payloads;
         // The good frame and the bad header arrive in one call, so append can return false and
         // still have delivered a payload.
@@ -122,12 +154,28 @@
 }
 
 TEST(FrameReader, AcceptsTheLargestAllowedPayload) {
-    FrameReader reader;
-    QList<QByteArray> payloads;
-    // The limit is inclusive: this length passes, while one byte more is refused in the test
-    // above.
-    const QByteArray payload(ConvertProtocol::kMaxPayloadBytes, 'p');
-    ASSERT_TRUE(reader.append(makeFrame(payload), payloads));
-    ASSERT_EQ(payloads.size(), 1);
-    EXPECT_EQ(payloads.front().size(), payload.size());
+    for (LimitedReader& limited : freshReaders()) {
+        QList<QByteArray> payloads;
+        // The limit is inclusive: this length passes, while one byte more is refused in the test
+        // above.
+        const QByteArray payload(limited.limit, 'p');
+        ASSERT_TRUE(limited.reader.append(makeFrame(payload), payloads)) << limited.name;
+        ASSERT_EQ(payloads.size(), 1) << limited.name;
+        EXPECT_EQ(payloads.front().size(), payload.size()) << limited.name;
+    }
 }
+
+TEST(FrameReader, RefusesALengthOnlyOnceItsHeaderIsComplete) {
+    for (LimitedReader& limited : freshReaders()) {
+        const QByteArray bad = header(limited.limit + 1);
+        QList<QByteArray> payloads;
+        // Three of the four length bytes say nothing certain yet, so they only wait.
+        EXPECT_TRUE(limited.reader.append(bad.left(3), payloads)) << limited.name;
+        EXPECT_FALSE(limited.reader.failed()) << limited.name;
+        EXPECT_EQ(limited.reader.pendingBytes(), 3) << limited.name;
+        // The fourth byte settles the length; no payload byte is needed for the refusal.
+        EXPECT_FALSE(limited.reader.append(bad.mid(3), payloads)) << limited.name;
+        EXPECT_TRUE(limited.reader.failed()) << limited.name;
+        EXPECT_TRUE(payloads.isEmpty()) << limited.name;
+    }
+}
